The tests for the `set` verb should cover the edges of valid input. Nothing checks that a volume or mute control accepts both ends of its own range and refuses the value just past each. Numbers too wide for 32 bits, a bare `0x` and a fraction are also untested as volume values. When a bad-input case fails, the message should show all its arguments, because several cases share a control name.

`BadInputChangesNothing` runs `kSetVerb` over a table of bad argument lists, expects a `UsageError` for each, and compares a snapshot taken before with one taken after. Its range cases are fixed numbers, 70000 as the first value and 65536 as the last, both for `Wave/volume`. They show that large values are refused, but they do not say where the range ends, and a table of refusals cannot show that the largest legal value is accepted. A range check that wrongly excluded the maximum would still satisfy both cases.

I want the limits to come from the control itself. `ValueRange` in `MixerTarget.h` reports the minimum and maximum that a control may take, so a new test can ask for them instead of repeating the card's numbers. I use `Wave/volume` and `Master Volume/mute`, which gives one control with a value per channel and one boolean. For each control, the test sets every item to the minimum, then to the maximum, and reads the values back through `watcher`. It then tries one below the minimum and one above the maximum.

The order matters for the refusals. After the accepted writes the control holds its maximum everywhere, so in the refused calls I fill the leading items with the minimum and put the bad value last. If `set` wrote the good leading value before it noticed the bad one, the comparison with the maximum would expose it on `Wave/volume`. For a boolean with the range 0 to 1, the accepted values are 0 and 1, and the refused ones are -1 and 2.

Width is a separate risk. `ParseNumber` returns a `long long`, while the mixer takes `DWORD` values, so a cast made before the range check would turn some huge inputs into legal ones. The input 4294967396 is 2^32 + 100, which becomes 100 when cut to 32 bits, and 0x100000064 is the same number in hexadecimal. Today's 70000 and 65536 both fit in a `DWORD`, so they cannot catch that mistake. I also add 18446744073709551716, which is 2^64 + 100 and does not fit in a `long long` either. The bare `0x` prefix and `1.5` belong beside these, since `ParseNumber` promises a whole number or a `UsageError`. In each new case the first value is a good 100, so the existing snapshot comparison still guards against a partial write.

These cases all start with `Wave/volume`, and the trace prints only `args[0]`, so a failure among them would not say which input was at fault. Printing the whole vector with `::testing::PrintToString` solves that for the old cases too, without a description field in the table. Only the failure text differs; the `EXPECT_THROW` check stays as strict as it is. No production code has to change, because the expectations follow from what the headers of the verbs already promise.

@@ -65,6 +65,34 @@
     EXPECT_EQ(Values("Recording/mux")[1], 1u);
 }
 
+TEST_F(MixerVerbs, SetTakesBothEndsOfTheRangeAndNothingPastThem) {
+    for (const char* name : {"Wave/volume", "Master Volume/mute"}) {
+        SCOPED_TRACE(name);
+        const MixerControlRecord* control = qmctl::ResolveControl(watcher, name);
+        long long minimum = 0;
+        long long maximum = 0;
+        ASSERT_TRUE(qmctl::ValueRange(*control, &minimum, &maximum));
+        for (long long end : {minimum, maximum}) {
+            SCOPED_TRACE(end);
+            qmctl::Args args{name};
+            args.resize(1 + control->itemCount, std::to_string(end));
+            ASSERT_EQ(qmctl::kSetVerb.run(args), 0);
+            EXPECT_EQ(Values(name), std::vector<DWORD>(control->itemCount, static_cast<DWORD>(end)));
+        }
+        // The control now holds its maximum; only the last value given is bad, so writing the
+        // good ones before it would show.
+        const auto before = Values(name);
+        for (long long past : {minimum - 1, maximum + 1}) {
+            SCOPED_TRACE(past);
+            qmctl::Args args{name};
+            args.resize(1 + control->itemCount, std::to_string(minimum));
+            args.back() = std::to_string(past);
+            EXPECT_THROW(qmctl::kSetVerb.run(args), qmctl::UsageError);
+            EXPECT_EQ(Values(name), before);
+        }
+    }
+}
+
 TEST_F(MixerVerbs, BadInputChangesNothing) {
     const std::vector<qmctl::Args> cases = {
         {"Wave/volume", "70000", "0"},       // first value out of range
@@ -77,10 +105,15 @@
         {"Wave/nothing", "1"},
         {"99999", "1"},
         {"Microphone/volume", "1"},          // under both destinations
+        {"Wave/volume", "100", "4294967396"},   // 100 when cut to 32 bits
+        {"Wave/volume", "100", "0x100000064"},  // the same in hexadecimal
+        {"Wave/volume", "100", "18446744073709551716"},  // 100 when cut to 64 bits
+        {"Wave/volume", "100", "0x"},        // a prefix without digits
+        {"Wave/volume", "100", "1.5"},       // not a whole number
     };
     const auto before = Snapshot();
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_THROW(qmctl::kSetVerb.run(args), qmctl::UsageError);
     }
     // The recording source picks exactly one item: none, or two, is bad input too.
